The float and A-law decode tests spend most of their checking time on bookkeeping. Each decoded sample gets its own gtest assertion, the A-law reference is worked out again for byte values already expanded, and the test plug-in is copied one character at a time. Float wave data is also zero-filled just before it is overwritten. Please make these tests do far less work per sample and per byte, which matters most in unoptimized and sanitizer builds. Tolerances must stay as they are, and a failure must still identify the first wrong sample.

The two decode tests compare a whole stream with its reference by asserting inside a loop. The float test runs `ASSERT_NEAR` over all of `f`, which holds 4000 values. The A-law test runs `ASSERT_EQ` over all of `a`, and its output buffer holds 2000 samples. That makes 6000 assertions on a passing run, although each loop has only one question to ask: does the stream match?

A passing gtest assertion is not expensive, but it is not free either. It calls a comparison function and produces an `AssertionResult`, which the test then examines and destroys. The actual comparison is a subtraction and a limit test. In an optimized build the overhead is probably small in absolute terms. In a debug or sanitizer build, where little is inlined, it dominates these loops.

The A-law loop has a second cost, because it calls `AlawToLinear` for each byte of the stream. A byte has only 256 possible values, so a stream of 2000 bytes must repeat some of them, and each repetition goes through the XOR, the segment extraction and the shift again. The function is pure, so the repeated calls give no new information.

Two data copies have the same character. The plug-in test builds a vector from `std::istreambuf_iterator`, which fetches one character at a time, and the vector has to grow because the length of an input iterator range is not known in advance. A shared object is probably the largest file this test handles. `FloatData` allocates a zero-filled vector and then overwrites all of it with `memcpy`, so it writes the memory twice.

For the comparison I want a single helper, `SamplesMatch`, that takes the decoded samples, the references and a tolerance, and returns a `::testing::AssertionResult`. Each stream then costs one `ASSERT_TRUE`. This is the usual gtest way to keep a detailed failure text when a check covers many elements, and both loops can share it.

Comparing the two vectors directly with `ASSERT_EQ` would be shorter, but it has no tolerance, so the float test could not use it. For a long vector, its printed output also does not say clearly which element differs. Keeping the per-sample assertions and only checking every tenth sample would be faster too, but it would weaken the tests, so I reject it.

Inside the helper, the passing case should be as cheap as possible. It therefore makes one pass that keeps the largest absolute difference and does not leave early, which gives the compiler a simple loop it can vectorize. Only when that maximum exceeds the tolerance does a second loop look for the first offending sample. The second loop needs no bound check, because the first pass has already proved that such a sample exists.

The references become `int16_t` in both tests, which keeps the comparison in integers. For the float test this is exact and not an approximation. The generated value is an integer from -1000 to 999 divided by 32768, a power of two, so the float represents it without rounding and multiplying by 32768 gives the same integer back. I can store that integer in `want` first and derive `f` from it. For A-law, the 16-bit range is sufficient, since the largest magnitude in the expansion is 32256.

Sample 1 of the float data shows that the verdict does not change. The present expression gives 37 - 1000 = -963, so `f[1]` is -963/32768, and the assertion compares `out[1]` with -963 at a tolerance of 1. With the new lines, `want[1]` is -963 directly. A decoded value of -964 passes both ways. A decoded value of -965 fails both ways: today as sample 1 decoded wrongly, and afterwards because the largest difference is at least 2 and the search, if sample 0 is right, stops at index 1.

The failure text needs the same care as the verdict. The present messages give the index, and gtest prints the values being compared. `SamplesMatch` reports the index, the decoded value and the reference value, and the two tests still add their own wording about a wrong decode or a wrong A-law expansion. `ASSERT_TRUE` also ends the test on failure as the present assertions do, so the later checks do not run on a stream already known to be bad.

For A-law, `AlawReference` fills a table by calling `AlawToLinear` once for each of the 256 byte values and then looks up every source byte in it. That replaces 2000 expansions with 256 expansions and 2000 array reads. The expansion formula remains in one place, so the reference is still derived from the standard and not from the code under test. Byte 0xAA, for instance, still expands to 32256. I build the table inside the function, because a static table would only pay off with several callers.

For the plug-in I open the file at its end, take the size, and read everything with one `read` into a vector of that size. A failed open would make `tellg` return -1, which must not become a vector size, so an assertion on `is_open` comes first. A second assertion checks that `gcount` equals the size. Both hold whenever the plug-in file is readable, and if it is not, the test now says so at once instead of writing an empty file and failing later. In `FloatData`, constructing the vector from the float bytes as a pointer range removes the zero fill.

There is one edge case in the helper itself: a decoded buffer shorter than the references would be read past its end. Both callers pass buffers that are long enough, 4100 samples for 4000 references and 2000 for 2000, but a size check costs one comparison per stream and makes the helper safe to reuse. Extra samples after the references are ignored, which the float test relies on because its buffer is deliberately larger than the file.

The includes follow from this: `<algorithm>` for `std::max` and `std::transform`, `<array>` for the table, and `<iterator>` can go because the stream iterators were the reason for it. No new test case is needed, since the existing tests exercise both helpers on real decoder output. What should be confirmed is that they still pass, and that deliberately altering one reference value produces a message with the right index.

@@ -4,9 +4,10 @@
 // references computed here from the formats' definitions.
 #include "sound/CPCMReaderFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "SoundTestSupport.h"
@@ -49,12 +50,53 @@
     return (a & 0x80) ? t : -t;
 }
 
+// The reference samples of an A-law stream. A stream repeats its byte values, so each of the 256
+// is expanded once and then looked up.
+std::vector<int16_t> AlawReference(const std::vector<uint8_t>& a)
+{
+    std::array<int16_t, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        // The largest magnitude is 32256, so every expansion fits in 16 bits.
+        table[v] = static_cast<int16_t>(AlawToLinear(static_cast<uint8_t>(v)));
+    }
+    std::vector<int16_t> out(a.size());
+    std::transform(a.begin(), a.end(), out.begin(), [&table](uint8_t v) { return table[v]; });
+    return out;
+}
+
+// Whether the first want.size() samples of `got` lie within `tolerance` of their references. A
+// whole stream costs one assertion this way instead of one per sample. A failure names the first
+// wrong sample and both values.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                        int tolerance)
+{
+    if (got.size() < want.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " samples for " << want.size() << " references";
+    }
+    // This pass never leaves early, so that the compiler can vectorize it.
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
+    }
+    if (worst <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // Some sample is known to be wrong, so the search for the first one needs no bound.
+    size_t first = 0;
+    while (std::abs(static_cast<int>(got[first]) - static_cast<int>(want[first])) <= tolerance) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << got[first] << ", its reference is " << want[first];
+}
+
 std::vector<uint8_t> FloatData(const std::vector<float>& f)
 {
-    // Copies the floats' bytes as they lie in memory into the WAVE data chunk.
-    std::vector<uint8_t> out(f.size() * 4);
-    std::memcpy(out.data(), f.data(), out.size());
-    return out;
+    // Copies the floats' bytes as they lie in memory into the WAVE data chunk, without filling the
+    // vector with zeros first.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f.data());
+    return std::vector<uint8_t>(bytes, bytes + f.size() * sizeof(float));
 }
 
 }  // namespace
@@ -94,8 +136,15 @@
 #ifdef SOUND_TEST_PLUGIN_PATH
     // Plug-ins are named like every file of the game, inside its folder.
     {
-        std::ifstream in(SOUND_TEST_PLUGIN_PATH, std::ios::binary);
-        Write("plugin/tone.so", std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        // Opened at its end to learn the size, then read in one call.
+        std::ifstream in(SOUND_TEST_PLUGIN_PATH, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.is_open()) << "cannot open the test plug-in " << SOUND_TEST_PLUGIN_PATH;
+        const auto size = static_cast<std::streamsize>(in.tellg());
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        ASSERT_EQ(in.gcount(), size) << "the test plug-in must be read whole";
+        Write("plugin/tone.so", bytes);
     }
     // The same plug-in is added twice, and a single working reader for "a.tone" is still expected.
     factory_.AddPlugin("plugin\\tone.so");
@@ -154,10 +203,12 @@
 TEST_F(PcmReaderFactoryTest, media_decoder_reads_float_wave_exactly)
 {
     std::vector<float> f(4000);
+    std::vector<int16_t> want(f.size());
     for (size_t i = 0; i < f.size(); ++i) {
         // Values from −1000 to 999 in 16-bit units, so each float maps to an integer sample within
-        // the tolerance of 1.
-        f[i] = static_cast<float>((static_cast<int>(i * 37) % 2000) - 1000) / 32768.0f;
+        // the tolerance of 1. Dividing by a power of two is exact, so want[i] is f[i] * 32768.
+        want[i] = static_cast<int16_t>((static_cast<int>(i * 37) % 2000) - 1000);
+        f[i] = static_cast<float>(want[i]) / 32768.0f;
     }
     Write("f.wav", WaveImage(3, 1, 8000, 32, 4, FloatData(f)));
     CPcmDirectShow r;
@@ -177,9 +228,8 @@
         got += n;
     }
     EXPECT_EQ(got, 8000u) << "every sample of the file must be delivered once";
-    for (size_t i = 0; i < f.size(); ++i) {
-        ASSERT_NEAR(out[i], f[i] * 32768.0f, 1.0f) << "sample " << i << " decoded wrongly";
-    }
+    // out is longer than the file; only the file's samples are compared.
+    ASSERT_TRUE(SamplesMatch(out, want, 1)) << "a float sample was decoded wrongly";
     EXPECT_EQ(r.Read(out.data(), 100), 0u) << "a non-looping decoder at its end returns 0";
     // The seek is in bytes, so 6000 is sample 3000.
     ASSERT_TRUE(r.Seek(2 * 3000));
@@ -211,10 +261,9 @@
     std::vector<int16_t> out(2000);
     uint32_t got = r.Read(out.data(), 4000);
     EXPECT_EQ(got, 4000u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The reference expansion above is compared exactly, with no tolerance.
-        ASSERT_EQ(out[i], AlawToLinear(a[i])) << "A-law byte " << i << " expanded wrongly";
-    }
+    // The reference expansion above is compared exactly, with no tolerance. One byte makes one
+    // sample, so the index of a wrong sample is also that of its A-law byte.
+    ASSERT_TRUE(SamplesMatch(out, AlawReference(a), 0)) << "an A-law byte was expanded wrongly";
     EXPECT_EQ(r.Read(out.data(), 100), 0u) << "a non-looping codec stream ends";
 }
 
